The running mark is written only once, when a run takes its place. If that write fails, for example on a disk that is full for a moment, or if the mark is deleted later, the run goes on writing safety copies with no mark beside them. After a crash, the next start then has nothing to tell it that the work in that place is unsaved, although the copy is there. A run that holds a place should restore a missing mark when it writes its safety copy, and the mark should truthfully say whether that copy holds its work.

The running mark is what makes a safety copy useful after a crash: a copy that crashed leaves its mark with no holder of the lock, and the next start offers the safety copy of that place. Take writes this mark through WriteFileAtomic and ignores the result. The comment there justifies this by saying that a folder which refuses the mark refuses the safety copy too. That holds for a folder that stays unwritable, but not for a disk that is full at start and has room a few minutes later, nor for a mark that someone deletes while the program runs.

SaveSafetyCopy does not repair the gap. After a successful SaveScoreFile it calls fs::resize_file on the mark, and only while copyWritten is false. Resizing a file that does not exist fails, so ec is set, copyWritten stays false, and the next save fails in the same way. The function still returns true, because the copy itself was written. If copyWritten is already true, the block is skipped and the mark is not looked at again.

Take place 2 as an example, with a disk that is full when the run starts and temp2.running absent. Under the present lines, the first successful save writes temp2.mus, resize_file reports an error, and no mark appears. If the program then crashes, temp2.mus holds real work but has no mark beside it. Under the new lines, the same save first writes temp2.running with the text of kNoCopyYet, then writes temp2.mus, and then empties the mark. The next start finds an empty mark, which is the state that stands for a copy of the run's work.

The second example is a place taken with crashedWork true whose mark cannot be written. Today copyWritten becomes true regardless of that failure, so no later save touches the mark. This shows that one flag is serving two facts: what the copy holds, and what the mark on disk says. I therefore keep copyWritten for the first fact and add markCurrent for the second. With crashedWork true and a failed write, markCurrent stays false, and the next save writes an empty mark even before it replaces the copy.

I considered only adding a WriteFileAtomic call as a fallback after the failed resize_file. That would cover the first example, but not the second, and not a mark deleted after the first copy. It would also leave the mark to be created after the copy, which may have used the last room on the disk. A single helper, UpdateMark, which brings the file in line with the two flags, can be called from Take and from both sides of the save, so the rule about what the mark says lives in one place.

Inside the helper I keep resize_file as the first attempt when the mark should be empty. Truncating an existing file should need no new space, whereas WriteFileAtomic goes through a temporary file in the same folder. Only when the truncation fails does the helper write a new mark. When the mark should say that there is no copy yet, it goes straight to WriteFileAtomic, as Take does today. The helper returns early when no place is taken, so a run without a place still creates no mark.

The order around SaveScoreFile matters. Before the copy, a restored mark must describe the old content of the place: kNoCopyYet if that content is an earlier run's, and empty if it is already this run's work. If the save then fails, the function returns false and the mark still tells the truth. After a successful first save, copyWritten becomes true and markCurrent becomes false, so the helper empties the mark. A crash between the copy and that step leaves the copy unoffered, which is the safe direction that the existing comment asks for.

I also set copyWritten to true as soon as the save succeeds, even if the mark then cannot be updated. Otherwise the next save could restore a missing mark with kNoCopyYet while the copy already holds this run's work, and a crash during that save would hide it. The failed update is remembered in markCurrent and tried again, both before and after the next copy.

The extra cost is small: when the mark is in order, each call to the helper is one IsFile check. A mark that can never be written, such as a folder in its place, makes each save try again and fail quietly, and the return value of SaveSafetyCopy still depends only on the score. EndRunNormally needs no change, since it removes the mark whenever a place is held, whether the mark was written at start or restored later.

A test should claim a place, remove its temp.running, save, end the process without EndRunNormally, and expect the next ClaimSafetyCopyPlace(false, true) to return true. A second case should remove the mark after the first save and save again, which covers copyWritten already being true. A third should make the save fail after the mark was removed from a fresh place, and check that an earlier run's copy is not offered.

@@ -24,6 +24,8 @@
 // What a running mark holds until its run has written a safety copy: the
 // place's copy is still an earlier run's, which ended normally and is no
 // work of this one. A mark left empty holds a copy of its run's work.
+// A mark that is missing while its run goes on comes back with the run's
+// next safety copy.
 constexpr const char* kNoCopyYet = "no safety copy yet\n";
 // More copies than anyone runs at once: past it the run keeps the first
 // place's copy without a place of its own, as the program did before.
@@ -33,6 +35,7 @@
   int number = 0;  // 0: none taken
   FileLock lock;
   bool copyWritten = false;  // the place's safety copy holds this run's work
+  bool markCurrent = false;  // the running mark was written and says so
 };
 
 Place& Taken() {
@@ -84,6 +87,25 @@
          mark != kNoCopyYet;
 }
 
+// Brings the running mark on disk in line with what the place's safety copy
+// holds. Does nothing when the mark is there and up to date, or when no
+// place is taken; a mark that cannot be written is left to the next call.
+void UpdateMark(Place& place) {
+  if (place.number == 0) return;
+  const fs::path mark = PlaceFile(place.number, kRunningExtension);
+  if (place.markCurrent && IsFile(mark)) return;
+  if (place.copyWritten) {
+    // Emptying a mark that is there needs no room on the disk.
+    std::error_code ec;
+    fs::resize_file(mark, 0, ec);
+    if (!ec) {
+      place.markCurrent = true;
+      return;
+    }
+  }
+  place.markCurrent = WriteFileAtomic(mark, place.copyWritten ? "" : kNoCopyYet);
+}
+
 // A place whose copy holds a crashed run's work is marked as holding this
 // run's: that work stays to be offered until this run writes a copy over it.
 void Take(int number, FileLock lock, bool crashedWork) {
@@ -91,9 +113,11 @@
   place.number = number;
   place.lock = std::move(lock);
   place.copyWritten = crashedWork;
-  // Without the mark (a folder it cannot write in) a crash goes unnoticed,
-  // as the safety copy cannot be written either.
-  WriteFileAtomic(PlaceFile(number, kRunningExtension), crashedWork ? "" : kNoCopyYet);
+  place.markCurrent = false;
+  // Without the mark a crash goes unnoticed. Where it cannot be written now
+  // (a full disk, a folder it cannot write in), each safety copy tries
+  // again.
+  UpdateMark(place);
 }
 
 // A place left by a run that did not end normally, with its safety copy.
@@ -139,15 +163,18 @@
 fs::path SafetyCopyPath() { return PlaceFile(std::max(Taken().number, 1), kCopyExtension); }
 
 bool SaveSafetyCopy() {
+  Place& place = Taken();
+  // Before the copy, which may take the last room on the disk: a missing
+  // mark comes back saying what the place's copy holds until now.
+  UpdateMark(place);
   if (!SaveScoreFile(SafetyCopyPath().string())) return false;
-  Place& place = Taken();
   if (place.number != 0 && !place.copyWritten) {
     // After the copy: a crash between the two leaves the earlier run's
     // copy unoffered, never offered as this run's.
-    std::error_code ec;
-    fs::resize_file(PlaceFile(place.number, kRunningExtension), 0, ec);
-    place.copyWritten = !ec;
+    place.copyWritten = true;
+    place.markCurrent = false;
   }
+  UpdateMark(place);
   return true;
 }
 
